The search for a wall's stone class and mortar group can run forever. A wall whose masonry strength class is to be found, with the mortar group left open and the stone class unset, never returns from the material step instead of reporting a code out of range. The rules that decide where the search starts, steps and stops are also bare numbers spread over several conditions, so such a gap is hard to spot. Make the search always end and report its failure, and make its rules and design states readable. Ordinary walls must keep their materials.

The trouble sits in the loop of `material_step` that raises an open stone class or mortar group. It repeats while the look-up result is negative and the design state is 1 or 7. For a combination that keeps being refused, the only way out is `last_combination`, which moves the state on to 2 or 8 when the indices match a hard-coded end. If no end ever matches, nothing else stops the loop.

Such a case exists. When `kind` is not 0 and only the mortar group is open, the final return of `last_combination` accepts stone classes 1 to 4 at group 3, class 5 at group 4 and classes above 5 at group 5. A stone code of 0 satisfies none of these, whatever the mortar index is. 0 is also the default of `stone_class` in `WallRecord`, so a wall that was never given a stone class lands exactly there.

Take `type_code` 2, `masonry_class` 0, `stone_class` 0 and `mortar_group` 100. `masonry_kind` gives 1, so the guard for unsuitable kinds lets the wall through. The present code starts at stone 0 and mortar 3 and sets the state to 1. The look-up refuses stone 0 as out of range, which is reason 3 in the header. `last_combination` returns false, so the mortar index goes to 4, then 5, then 6 and onwards. The 16-bit index eventually wraps around, the stone stays 0, and the call never returns.

With the new code the same wall starts at the same combination, but `last_mortar` returns `kMortarIIIa` for any stone class it does not single out. The mortar groups 3, 4 and 5 are each looked up and refused. `search_ended` is then true, the state becomes 2, and `material_step` passes the refusal to `fail`. The caller gets -1 and an error record with check 41 and reason 3.

I could reject a stone class below 1 at the top of `material_step`, and that would cure this one input. I prefer to repair the search itself, because its ending depends on an exact match with a list of special cases, and a guard would leave that fragile. The same weakness shows when a search is resumed with the mortar index already past its end, since the equality can then be missed for good. `search_ended` therefore also stops when an open mortar group has run beyond `kMortars`.

The second half of the problem is why this gap is easy to miss. The start of the search is written in `material_step` and again, for neighbouring masonry, in `neighbour_kind`. The end is written in `last_combination`, and the step is inside the loop. All of them use bare numbers for stone classes, mortar groups, kinds and states. I collect the rules into `plan_search`, `next_combination` and `search_ended`, and name the numbers they are written in.

`plan_search` fixes the first and last combination once per call. With both codes open, the search ends at stone 60 with group IIIa, or at stone 28 with LM 36 among the lightweight mortars. With a fixed mortar, `last_stone` gives the end, and with a fixed stone, `last_mortar` does. These are the same ends that `last_combination` holds today, apart from the stone class below 1.

A tempting alternative is to derive the ends from the strength tables, so that no separate rule is needed. I decide against it. The present rules stop a fixed group III at stone 28 for kind 0, while groups IIIa and above run to stone 60, and I would first have to check whether the tables agree with that. If they do not, deriving the ends would change the materials that designs arrive at, which is a separate decision. The comment on `last_stone` says that these ends are rules of the design.

An ordinary search shows what must hold still. With kind 0, an open stone class and mortar group 3, the first step looks up stone 1. If that is admissible, the state stays 1 and the next step moves to stone 2. At stone 7 the present code changes the state to 2, because `s == 7 && m < 5` holds. In the new code `last_stone` returns `kStone28` for group 3, so the state changes at the same stone.

The design states need care, because nothing in `material_step` ever sets 4 or 7, so these two values probably come from the design driver. State 4 looks up the current combination without advancing and then becomes 5 at the end of the search or 6 elsewhere. State 7 advances like state 1 and becomes 8 at the end. `state_after` spells out these transitions, and any other state passes through unchanged. The numeric values stay as they are, because other code probably compares against them.

Two refusals apply to searched combinations only: mortar group I below the second wall of a system, and stone class 2 in a basement wall. They override the look-up result inside the loop today, and a fixed material skips them. `combination_result` keeps them in the search and returns the same reasons, so a fixed material is judged as before. The material values are still filled by the look-up before either refusal is returned.

`neighbour_kind` now takes its starting mortar group from `first_mortar`, so a neighbour with open codes is assumed to have the same first group as a searched wall. The codes are still written back into the wall record. Kind 1 with the lightweight code 200 needs attention: today that code is left alone and `masonry_modulus` refuses it as out of range. I keep that by replacing 200 only for kind 0.

There are two small differences at the margins. A mortar code above 100 other than 200 is not a documented value; it now runs through the whole range like 100, where today an open stone class would stop such a search early. A search resumed after its end with group I no longer stops at stone 28 but goes on until stone 60. Those stones are probably refused for group I anyway, so the outcome should be the same error with a different `stone_index`.

A test should pin the hanging wall first: -1 is returned, the error record is (1001, 41, 3) and the design state is 2. Beyond that, I would step through a search with each sort of open code and check the combination at which the state changes, including group III ending at stone 28. Starting once from state 4 at the end and once before it would cover the outcomes 5 and 6. A neighbour of kind 1 with code 200 should still be refused.

@@ -10,6 +10,38 @@
 
 constexpr int kStones = 10;
 constexpr int kMortars = 8;
+
+// The stone classes and mortar groups that the rules of the search single out,
+// counted from 1 as the tables count them.
+constexpr int kStone2 = 1;
+constexpr int kStone4 = 2;
+constexpr int kStone8 = 4;
+constexpr int kStone12 = 5;
+constexpr int kStone20 = 6;
+constexpr int kStone28 = 7;
+constexpr int kStone60 = 10;
+constexpr int kMortarI = 1;
+constexpr int kMortarIIa = 3;
+constexpr int kMortarIII = 4;
+constexpr int kMortarIIIa = 5;
+constexpr int kMortarLm21 = 7;
+constexpr int kMortarLm36 = 8;
+
+// The kinds of masonry that masonry_kind tells apart.
+constexpr int kKindStoneMortar = 0;
+constexpr int kKindClassFound = 1;
+constexpr int kKindClassGiven = 2;
+
+// The design states that the search acts on. States 4 and 7 come from the
+// caller; in any state not named here the combination is looked up as it is.
+constexpr std::int16_t kStateStart = 0;         // no combination tried yet
+constexpr std::int16_t kStateRaising = 1;       // each step takes the next combination
+constexpr std::int16_t kStateRaisingEnded = 2;  // state 1 has reached the last one
+constexpr std::int16_t kStateHeld = 4;          // the combination is looked up once more
+constexpr std::int16_t kStateHeldEnded = 5;     // state 4 done, at the last combination
+constexpr std::int16_t kStateHeldOpen = 6;      // state 4 done, at an earlier combination
+constexpr std::int16_t kStateResumed = 7;       // raising again, as in state 1
+constexpr std::int16_t kStateResumedEnded = 8;  // state 7 has reached the last one
 
 // Nominal stone strength by stone class (MN/m2).
 constexpr std::array<float, kStones> kStoneStrength = {2, 4, 6, 8, 12, 20, 28, 36, 48, 60};
@@ -114,10 +146,10 @@
 // The look-up of the kind; `cls` is the given masonry class of kind 2.
 std::int16_t look_up(int kind, int stone, int mortar, int cls, const WallRecord& wall, MaterialValues& v) {
   switch (kind) {
-    case 0:
+    case kKindStoneMortar:
       return material_values_kind0(static_cast<std::int16_t>(stone), static_cast<std::int16_t>(mortar),
                                    wall.stone_type, wall.thickness, v);
-    case 1:
+    case kKindClassFound:
       return material_values_kind1(static_cast<std::int16_t>(stone), static_cast<std::int16_t>(mortar),
                                    wall.stone_type, v);
     default:
@@ -126,22 +158,135 @@
   }
 }
 
-// Whether (stone, mortar) is the last combination of the search of a wall
-// whose codes are stone_code and mortar_code.
-bool last_combination(int kind, int stone_code, int mortar_code, int s, int m) {
-  const bool stone_open = stone_code >= kOpenCode;
-  const bool mortar_open = mortar_code == kOpenCode;
-  const bool light_open = mortar_code == kOpenLightweight;
-  if (kind == 0) {
-    if (stone_open && mortar_open) return s == 10 && m == 5;
-    if (stone_open && light_open) return s == 7 && m == 8;
-    if (stone_open) return (s == 6 && m == 1) || (s == 7 && m < 5) || s == 10;
-    if (mortar_open) return (stone_code == 1 && m == 3) || (in(stone_code, 2, 5) && m == 4) || m == 5;
-    return m == 8;  // lightweight mortars with a fixed stone class
-  }
-  if (stone_open && mortar_open) return s == 10 && m == 5;
-  if (stone_open) return (mortar_code == 3 && s == 7) || s == 10;
-  return (in(stone_code, 1, 4) && m == 3) || (stone_code == 5 && m == 4) || (stone_code > 5 && m == 5);
+// The mortar group that an open mortar code starts from.
+int first_mortar(int kind, int mortar_code) {
+  if (kind == kKindClassFound) return kMortarIIa;
+  return mortar_code == kOpenLightweight ? kMortarLm21 : kMortarI;
+}
+
+// The stone class at which the search with a fixed mortar group ends. This is
+// a rule of the design and not read from the tables.
+int last_stone(int kind, int mortar) {
+  if (kind == kKindClassFound) return mortar == kMortarIIa ? kStone28 : kStone60;
+  if (mortar == kMortarI) return kStone20;
+  return mortar < kMortarIIIa ? kStone28 : kStone60;
+}
+
+// The mortar group at which the search with a fixed stone class ends. A class
+// outside the tables gets an end too, so that its look-ups can be reported.
+int last_mortar(int kind, int stone) {
+  if (kind == kKindClassFound) {
+    if (in(stone, kStone2, kStone8)) return kMortarIIa;
+    return stone == kStone12 ? kMortarIII : kMortarIIIa;
+  }
+  if (stone == kStone2) return kMortarIIa;
+  return in(stone, kStone4, kStone12) ? kMortarIII : kMortarIIIa;
+}
+
+// The combinations that the search of a wall runs through. The stone class is
+// raised first; when both codes are open the mortar group follows each time
+// the stone classes have run through.
+struct CombinationSearch {
+  bool stone_open = false;
+  bool mortar_open = false;
+  int first_stone = 0;
+  int first_mortar = 0;
+  int last_stone = 0;
+  int last_mortar = 0;
+  int top_mortar = 0;  // the highest group that the open mortar code stands for
+};
+
+CombinationSearch plan_search(int kind, int stone_code, int mortar_code) {
+  const bool light = mortar_code == kOpenLightweight;
+  CombinationSearch search;
+  search.stone_open = stone_code >= kOpenCode;
+  search.mortar_open = mortar_code >= kOpenCode;
+  search.first_stone = search.stone_open ? kStone2 : stone_code;
+  search.first_mortar = search.mortar_open ? first_mortar(kind, mortar_code) : mortar_code;
+  search.top_mortar = light ? kMortarLm36 : kMortarIIIa;
+  if (search.stone_open && search.mortar_open) {
+    search.last_stone = light ? kStone28 : kStone60;
+    search.last_mortar = search.top_mortar;
+  } else if (search.stone_open) {
+    search.last_stone = last_stone(kind, mortar_code);
+    search.last_mortar = mortar_code;
+  } else {
+    search.last_stone = stone_code;
+    search.last_mortar = light ? kMortarLm36 : last_mortar(kind, stone_code);
+  }
+  return search;
+}
+
+void next_combination(const CombinationSearch& search, std::int16_t& stone, std::int16_t& mortar) {
+  if (!search.stone_open) {
+    ++mortar;
+  } else if (stone == kStones) {
+    stone = kStone2;
+    if (search.mortar_open) ++mortar;
+  } else {
+    ++stone;
+  }
+}
+
+// Whether the search ends with this combination. Besides the planned end the
+// ends of the ranges count, so that a search resumed past it ends as well.
+bool search_ended(const CombinationSearch& search, int stone, int mortar) {
+  if (search.mortar_open && mortar > kMortars) return true;
+  const bool stone_ended = !search.stone_open || stone == search.last_stone || stone == kStones;
+  const bool mortar_ended = !search.mortar_open || mortar == search.last_mortar || mortar == search.top_mortar;
+  return stone_ended && mortar_ended;
+}
+
+bool raises(std::int16_t state) { return state == kStateRaising || state == kStateResumed; }
+
+// The design state after a step that did or did not end the search.
+std::int16_t state_after(std::int16_t state, bool ended) {
+  switch (state) {
+    case kStateRaising:
+      return ended ? kStateRaisingEnded : kStateRaising;
+    case kStateHeld:
+      return ended ? kStateHeldEnded : kStateHeldOpen;
+    case kStateResumed:
+      return ended ? kStateResumedEnded : kStateResumed;
+    default:
+      return state;
+  }
+}
+
+// The look-up of a searched combination with the two rules that bind the
+// search only; a fixed material is not held to them.
+std::int16_t combination_result(const WallModel& model, const WallRecord& wall, int kind, int position, int stone,
+                                int mortar, MaterialValues& v) {
+  const std::int16_t r = look_up(kind, stone, mortar, wall.masonry_class, wall, v);
+  if (kind == kKindStoneMortar && model.mode == 1 && position > 1 && mortar == kMortarI) {
+    return -kMaterialMortarILowerWall;
+  }
+  if (kind == kKindClassFound && wall.basement_flag == 1 && stone == kStone2) return -kMaterialBasementStone2;
+  return r;
+}
+
+// One step of the search: the next admissible combination, or the refusal of
+// the last one tried when the search ends without any.
+std::int16_t search_material(const WallModel& model, const WallRecord& wall, int kind, int position,
+                             WallWorkRecord& work) {
+  const CombinationSearch search = plan_search(kind, wall.stone_class, wall.mortar_group);
+  std::int16_t& stone = work.stone_index;
+  std::int16_t& mortar = work.mortar_index;
+  std::int16_t& state = work.design_state;
+  if (state == kStateStart) {
+    stone = static_cast<std::int16_t>(search.first_stone);
+    mortar = static_cast<std::int16_t>(search.first_mortar);
+    state = kStateRaising;
+  } else if (raises(state)) {
+    next_combination(search, stone, mortar);
+  }
+  std::int16_t r = combination_result(model, wall, kind, position, stone, mortar, work.material);
+  while (r < 0 && raises(state) && !search_ended(search, stone, mortar)) {
+    next_combination(search, stone, mortar);
+    r = combination_result(model, wall, kind, position, stone, mortar, work.material);
+  }
+  state = state_after(state, search_ended(search, stone, mortar));
+  return r;
 }
 
 std::int16_t fail(ErrorRecord& error, int reason) {
@@ -152,14 +297,11 @@
 // Kind of the masonry above or below and the codes it is looked up with; the
 // replaced codes are written back into the wall record.
 int neighbour_kind(int kind, std::int16_t& stone, std::int16_t& mortar) {
-  if (kind == 1) {
-    if (mortar == kOpenCode) mortar = 3;
-    if (stone == kOpenCode) stone = 1;
-  } else if (kind == 0) {
-    if (mortar == kOpenCode) mortar = 1;
-    if (mortar == kOpenLightweight) mortar = 7;
-    if (stone == kOpenCode) stone = 1;
-  }
+  if (kind == kKindClassGiven) return kind;
+  // Kind 1 knows no lightweight mortars: their code stays and is refused later.
+  const bool light = kind == kKindStoneMortar && mortar == kOpenLightweight;
+  if (mortar == kOpenCode || light) mortar = static_cast<std::int16_t>(first_mortar(kind, mortar));
+  if (stone == kOpenCode) stone = kStone2;
   return kind;
 }
 
@@ -174,7 +316,8 @@
   const std::int16_t kind_flag = side == 0 ? wall.above_masonry_class : wall.below_masonry_class;
   // Masonry of strength classes above or below is given by its class when
   // its kind flag holds one, else found from its stone class and mortar group.
-  int kind = own_kind == 0 ? 0 : (kind_flag == 0 ? 1 : 2);
+  const int class_kind = kind_flag == 0 ? kKindClassFound : kKindClassGiven;
+  int kind = own_kind == kKindStoneMortar ? kKindStoneMortar : class_kind;
   if (model.mode == 1) {
     const int neighbour = side == 0 ? position - 1 : position + 1;
     if (neighbour < 0 || neighbour >= model.n_order || neighbour >= static_cast<int>(model.order.size())) {
@@ -182,7 +325,7 @@
     }
     const int idx = model.order[neighbour].wall;
     if (idx < 0 || idx >= static_cast<int>(model.walls.size())) return true;
-    kind = model.walls[idx].type_code > 1 ? (kind_flag == 0 ? 1 : 2) : 0;
+    kind = model.walls[idx].type_code > 1 ? class_kind : kKindStoneMortar;
   }
   kind = neighbour_kind(kind, stone, mortar);
   const float m = masonry_modulus(mortar, stone, kind_flag, error, kind);
@@ -194,8 +337,8 @@
 }  // namespace
 
 int masonry_kind(const WallRecord& wall) {
-  if (wall.type_code < 2) return 0;
-  return wall.masonry_class == 0 ? 1 : 2;
+  if (wall.type_code < 2) return kKindStoneMortar;
+  return wall.masonry_class == 0 ? kKindClassFound : kKindClassGiven;
 }
 
 std::int16_t stone_type_class(std::int16_t t) {
@@ -256,8 +399,8 @@
                       int kind) {
   int reason = 0;
   float modulus = 0;
-  if (kind == 1) {
-    if (!in(mortar, 3, 5) || !in(stone, 1, kStones)) {
+  if (kind == kKindClassFound) {
+    if (!in(mortar, kMortarIIa, kMortarIIIa) || !in(stone, 1, kStones)) {
       reason = kMaterialOutOfRange;
     } else {
       const std::int16_t cls = kMasonryClass[mortar - 3][stone - 1];
@@ -267,7 +410,7 @@
         modulus = kBetaM[cls - 1] * 1000000.0f;
       }
     }
-  } else if (kind == 0) {
+  } else if (kind == kKindStoneMortar) {
     if (!in(mortar, 1, kMortars) || !in(stone, 1, kStones)) {
       reason = kMaterialOutOfRange;
     } else {
@@ -306,43 +449,20 @@
   const std::int16_t mortar_code = wall.mortar_group;
   const bool stone_open = stone_code >= kOpenCode;
   const bool mortar_open = mortar_code >= kOpenCode;
-  if ((kind == 1 && mortar_code == kOpenLightweight) || (kind == 2 && (stone_open || mortar_open))) {
+  if ((kind == kKindClassFound && mortar_code == kOpenLightweight) ||
+      (kind == kKindClassGiven && (stone_open || mortar_open))) {
     return fail(error, kMaterialNotForKind);
   }
 
   std::int16_t r = 0;
-  if (!stone_open && !mortar_open) {
+  if (stone_open || mortar_open) {
+    r = search_material(model, wall, kind, position, work);
+  } else {
     work.stone_index = stone_code;
     work.mortar_index = mortar_code;
     r = look_up(kind, stone_code, mortar_code, wall.masonry_class, wall, work.material);
-  } else {
-    if (work.design_state == 0) {
-      work.stone_index = stone_open ? 1 : stone_code;
-      work.mortar_index = !mortar_open ? mortar_code : kind == 1 ? 3 : mortar_code == kOpenLightweight ? 7 : 1;
-    }
-    std::int16_t& s = work.stone_index;
-    std::int16_t& m = work.mortar_index;
-    std::int16_t& state = work.design_state;
-    do {
-      if (state == 1 || state == 7) {
-        if (!stone_open) {
-          ++m;
-        } else {
-          if (mortar_open && s == 10) ++m;
-          s = s == 10 ? 1 : s + 1;
-        }
-      }
-      if (state == 0) state = 1;
-      r = look_up(kind, s, m, wall.masonry_class, wall, work.material);
-      if (kind == 0 && model.mode == 1 && position > 1 && m == 1) r = -kMaterialMortarILowerWall;
-      if (kind == 1 && wall.basement_flag == 1 && s == 1) r = -kMaterialBasementStone2;
-      if (last_combination(kind, stone_code, mortar_code, s, m)) {
-        if (state == 1 || state == 4 || state == 7) ++state;
-      }
-      if (state == 4) state = 6;
-    } while (r < 0 && (state == 1 || state == 7));
-  }
-  if (kind == 1 && r >= 0) work.table_class = r;
+  }
+  if (kind == kKindClassFound && r >= 0) work.table_class = r;
   if (r < 0) return fail(error, -r);
 
   if (!side_modulus(model, error, wall, position, kind, 0, work.modulus_above)) return -1;
